Turning the knob with the mouse always works in single units: a drag follows the pointer degree by degree, and a wheel notch moves one step. Setting a round value by hand is therefore fiddly, and crossing a wide range by wheel takes many notches. Holding Shift should make both coarse. A drag should settle on whole pages counted from Min (from 0 on an endless knob), with Max still reachable, for page sizes of 2 to 180. A wheel notch should move one page, or one unit if PageSize is 0. Without Shift, nothing changes.

All three mouse handlers turn the pointer's angle straight into a position. The press and the move call SetPosition with NearestPosition(range_.Position, pointerAngle_), and the release does the same whenever the result differs from the current position. The wheel handler passes whole notches to Step, so one notch is one unit. None of these handlers looks at the keyboard modifiers, so the mouse offers no coarse mode, although the knob already has a PageSize, which is 10 by default.

Shift is the natural modifier here. KeepsKeyFromShortcuts treats Ctrl, Alt and Meta as marks of a command, and Shift is not among them. I also want no new property, because the step the user wants already exists as the page. Reusing pageSize_ means that a knob whose page suits its values gets a suitable mouse grid without further setup. I leave the keyboard as it is, since Page Up and Page Down already move by a page there.

For the drag I have two options: round the pointer angle, or round the resulting position. Rounding the angle would put the marks on the dial rather than on the value, so a range starting at 5 with a page of 10 would settle on 10, 20 and 30 instead of 5, 15 and 25. On an endless knob with a page of 7, the marks would also lose their even spacing at every full turn. So I first find the nearest position for the angle, exactly as now, and then round that position to a whole number of pages from Min. If Max is not above Min, the range is empty and there is no meaningful start, so the pages count from 0.

Max needs care, because it is often not a whole number of pages above Min. With the default range of 0 to 127 and a page of 10, the last regular mark is 120. A pointer at 126 rounds up to 130, and I bound that to 127, so the end of the range stays reachable with Shift held. I do the bounding in the rounding itself rather than leave it to SetPosition, because the release handler compares the new value with range_.Position. An unbounded 130 would differ from 127 and raise a second OnChange on release for no reason.

Take a knob at 0 with the default range and page, and a press at 43 degrees. Today the position becomes 43, and it also becomes 43 without Shift after the change. With Shift, the remainder after whole pages is 3, which is less than half a page, so the position becomes 40. At 45 degrees the remainder is 5, exactly half a page, and the position becomes 50. For negative positions on an endless knob, the C++ remainder is negative, so I add a page to it before comparing. A position of -3 then has a remainder of 7 and goes to 0, while -7 goes to -10.

The release handler must follow the same rule as the other two. If only the press and the move rounded, a Shift drag would show 40 with the pointer at 43, and letting go of the button would then jump to 43. A single helper therefore serves all three handlers, and each event's own modifiers decide. The consequence is that someone who lets go of Shift before the button ends on the pointer's exact degree. I accept that, because the knob then does what the keyboard says at that moment and I need no extra drag state.

The page size is a quint16, so the extremes matter. Pages of 0 and 1 give no grid, and 0 would also divide by zero, so such a drag stays at single degrees. Very wide pages are a problem too: the nearest position lies at most half a turn from the current one, so with a page of 400 every candidate would round back to where the knob already is, and the drag would be stuck. I stop rounding above 180, which guarantees at least two marks per turn and keeps the drag usable.

The wheel is simpler. With Shift, each completed notch counts as one page, so from 43 one notch away from the user gives 53 instead of 44. I do not round to the marks here, because a notch should match what Page Up does. A page of 0 would make the wheel dead, so I treat it as 1. The product of notches and page is computed in 64 bits before it is narrowed, so it cannot overflow int. TWheelNotches keeps its partial notches either way, and pressing Shift halfway through a notch simply decides what that notch is worth when it completes.

One thing to check by hand is a platform that turns a Shift wheel into a horizontal one. EventDelta is documented to count a tilt to the right as positive, so such events probably still arrive as notches, but the direction should be confirmed there.

Tests should pin down the Shift press at 43, 45 and 126 degrees, and a release at 43 that stays on 40 without another OnChange. They should also cover a range whose Min is not a multiple of the page, an endless knob at a negative position, and pages of 0 and 400. For the wheel, one notch with and without Shift is enough, plus a page of 0. The same mouse events without Shift should keep giving the exact degree.

@@ -27,6 +27,39 @@
     QPen pen(ToQColor(color), width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The widest page a drag snaps to. The pointer asks for a position at most half a turn away, so
+// much wider pages would round every request back to where the knob already is.
+constexpr int WidestSnapPage = 180;
+
+// Shift makes the mouse turn the knob by pages instead of single units.
+bool TurnsByPages(const QInputEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole number of pages nearest to the position, counted from Min, or from 0 when the range
+// is empty; half a page goes up. Max counts as a mark too when the next page lies beyond it.
+qint32 SnapToPage(qint32 position, const TKnobRange &range, int pageSize) {
+    if (pageSize < 2 || pageSize > WidestSnapPage)
+        return position;
+    const bool bounded = range.Max > range.Min;
+    const qint64 origin = bounded ? range.Min : 0;
+    qint64 past = (qint64(position) - origin) % pageSize;
+    if (past < 0)
+        past += pageSize;
+    qint64 snapped = position - past;
+    if (past * 2 >= pageSize)
+        snapped += pageSize;
+    if (bounded)
+        return qint32(qBound<qint64>(range.Min, snapped, range.Max));
+    return WrappingAdd(0, snapped);
+}
+
+// The position a drag turns to with the pointer at the angle.
+qint32 DragPosition(const QMouseEvent &event, const TKnobRange &range, int angle, int pageSize) {
+    const qint32 position = NearestPosition(range.Position, angle);
+    return TurnsByPages(event) ? SnapToPage(position, range, pageSize) : position;
 }
 
 } // namespace
@@ -362,7 +395,7 @@
         dragging_ = true;
         // Without this a first move back to where the previous drag ended would be missed.
         dragAngle_ = pointerAngle_;
-        SetPosition(NearestPosition(range_.Position, pointerAngle_));
+        SetPosition(DragPosition(*event, range_, pointerAngle_, pageSize_));
         update();
     }
     event->accept();
@@ -372,7 +405,7 @@
     TrackPointer(event->position().toPoint());
     if (dragging_ && pointerAngle_ != dragAngle_) {
         dragAngle_ = pointerAngle_;
-        SetPosition(NearestPosition(range_.Position, pointerAngle_));
+        SetPosition(DragPosition(*event, range_, pointerAngle_, pageSize_));
     }
     event->accept();
 }
@@ -380,7 +413,8 @@
 void TKnob::mouseReleaseEvent(QMouseEvent *event) {
     TrackPointer(event->position().toPoint());
     if (dragging_) {
-        const qint32 position = NearestPosition(range_.Position, pointerAngle_);
+        // Snapped like the moves, or letting go would turn a snapped knob to the exact degree.
+        const qint32 position = DragPosition(*event, range_, pointerAngle_, pageSize_);
         if (position != range_.Position)
             SetPosition(position);
     }
@@ -390,14 +424,18 @@
 }
 
 void TKnob::wheelEvent(QWheelEvent *event) {
-    // One notch is one step, as one degree of dragging is; parts of a notch wait for the rest.
+    // One notch is one step, as one degree of dragging is, or one page with Shift held; parts
+    // of a notch wait for the rest.
     if (!isEnabled()) {
         wheel_.Reset();
         event->ignore();
         return;
     }
-    if (const int notches = wheel_.Add(TWheelNotches::EventDelta(*event)))
-        Step(notches);
+    if (const int notches = wheel_.Add(TWheelNotches::EventDelta(*event))) {
+        // An empty page still turns the knob, by single steps.
+        const int stride = TurnsByPages(*event) ? qMax(1, int(pageSize_)) : 1;
+        Step(WrappingAdd(0, qint64(notches) * stride));
+    }
     event->accept();
 }
 
